The render tests check the cross-fade pixel by pixel, but no test pins down what the two colour-fade styles put on the screen. A fade drawn in the wrong colour, over the wrong scene or at the wrong strength should fail a test. Please cover the black fade, the white fade and a fade whose colour is set before it starts. On the way out, each sampled pixel should be the outgoing scene under the fade colour, as strongly as the transition reports. On the way in, it should be the incoming scene. The cross-fade check must stay as strict as it is.

The cross-fade test samples every seventh pixel in both directions and compares each sample with the average of the two still pictures, within 6 per channel. That is a strong check, but it is written out inside one test and tied to a share of one half and to two pictures. The colour fades need the same kind of check with a different share and with a solid colour in place of the second picture.

The need comes from the transition's own interface. `Transition` offers `setFadeColour`, which may be called before the start, and `overlayOpacity`, which gives the opacity of the full-screen colour at the current moment. The renderer has to turn both into pixels. If it ignored a chosen colour and kept drawing black, the frame would still look like a plausible fade, so only a comparison against the expected colour exposes the mistake.

I move the sampling loop into a helper, `pixelsOffMix`, which counts the samples that are not the lower picture covered by something else at a given share. The covering colour comes from a callable taking x and y. The cross-fade passes one that reads the incoming picture, and the fades pass one that returns a constant. The alternative is to fill a whole `Picture` with the fade colour so that both arguments have the same type, but that builds a buffer just to read one value back from it. Copying the loop into the new test would leave two versions of the tolerance and the sampling step to keep in agreement.

The cross-fade check must not become looser, so the arithmetic matters. The present lines use integer division: channel values 101 and 40 give 141 / 2, which is 70. The helper computes 101 * 0.5 + 40 * 0.5 = 70.5 and truncates it to 70. A share of 0.5 and its complement are exact in a float, and channel values are small non-negative integers, so the two forms agree for every pair. The sampling step of 7, the tolerance of 6 and the expected alpha of 255 carry over as they are.

For the fades I take the share from `overlayOpacity()` after stepping, and do not derive it from the frame count. A replacement is applied late in a director step, so the first frame probably shows the transition at its very start, and a share computed from frames could be off by one frame. The tile test already relies on the same idea when it asks the transition for `tileOpacity`. Here the subject is whether the picture matches what the transition reports, so the reported value is the right reference.

Each fade lasts 1 s and is looked at twice. After 16 frames of 1/60 s it is about a quarter through, and after 30 more it is about three quarters through. If the overlay rises to full at the middle and falls again, which its description suggests, both moments give an opacity near one half. I avoid the exact middle, because the colour then hides both scenes and the picture no longer shows which one lies beneath.

Using the reported opacity has one weakness. If it were 0 or 1 at a sampled moment, the comparison would reduce to the plain scene or the plain colour and prove little about the mix. I therefore require it to lie between 0.1 and 0.9 before comparing pixels. These bounds are wide, so they do not fix the fade's curve, but they ensure that both the scene and the colour contribute to the frame.

The three cases are `FadeBlack` with its own colour, `FadeWhite` with its own colour, and `FadeBlack` with 200, 40, 120 set before the replacement. Take a scene pixel with red 40 at an opacity of 0.5. With the chosen colour the expected red is 120, whereas a renderer that kept black would show about 20, far outside the tolerance of 6. At present no line in the cross-fade test would notice, since that test never creates a fade. A wrong scene underneath is caught as well, because the board and the green field differ clearly.

The loop makes fresh scenes for each case and resets the director afterwards, so one fade cannot leave its scenes or its running transition to the next. `SCOPED_TRACE` names the colour in any failure, and the saved pictures carry the colour and the direction so that a person can look at them. The chosen colour is a `std::optional<Rgb8>`: an empty one means the setter is never called, which keeps the two default colours under test. The file now uses both types by name, so I include `<optional>` and the geometry header directly.

The remaining assumption is that the overlay is blended over an opaque frame, so that the resulting alpha stays at 255. The cross-fade already expects that alpha, and the fade colour is probably drawn with the same blending. Rounding of the opacity and of the blend to 8 bits should cost only a few units per channel, which the shared tolerance of 6 leaves room for.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "RenderFixture.h"
 #include "TestScenes.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Retained.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -57,6 +59,22 @@
 
 class TransitionRenderTest : public RenderTest {};
 
+// Counts the sampled pixels of `picture` that are not those of `under` covered by the colour
+// `overAt(x, y)` at `share` (0..1).
+template <class OverAt>
+int pixelsOffMix(const Picture& picture, const Picture& under, OverAt overAt, float share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(a * (1 - share) + b * share); };
+    int off = 0;
+    for (int y = 0; y < picture.height; y += 7) {
+        for (int x = 0; x < picture.width; x += 7) {
+            const Rgba p = under.at(x, y), q = overAt(x, y);
+            const Rgba expected{mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), 255};
+            if (!picture.at(x, y).near(expected, 6)) ++off;
+        }
+    }
+    return off;
+}
+
 // The two the game uses. Cross-fade half-way: every pixel is the even mix of the two scenes.
 TEST_F(TransitionRenderTest, CrossFadeMixesTheScenesEvenly) {
     Retained<Scene> outgoing = makeBoardScene();
@@ -67,14 +85,7 @@
     Director::shared().replaceScene(Transition::create(TransitionStyle::CrossFade, 0.8f, incoming.get()));
     const Picture mid = step(24);  // 0.4 s of 0.8 s
     save(mid, "transition_crossfade_half");
-    int off = 0;
-    for (int y = 0; y < mid.height; y += 7) {
-        for (int x = 0; x < mid.width; x += 7) {
-            const Rgba m = mid.at(x, y), p = a.at(x, y), q = b.at(x, y);
-            const Rgba expected{(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, 255};
-            if (!m.near(expected, 6)) ++off;
-        }
-    }
+    const int off = pixelsOffMix(mid, a, [&b](int x, int y) { return b.at(x, y); }, 0.5f);
     EXPECT_EQ(off, 0) << "pixels that are not the half-and-half mix";
 }
 
@@ -105,6 +116,44 @@
         }
     }
     EXPECT_NEAR(incomingTiles, columns * rows / 2, columns * rows / 10);
+}
+
+// The fades through a colour: on the way out every pixel is the outgoing scene's under the
+// colour, on the way in the incoming scene's, covered as far as the transition says.
+TEST_F(TransitionRenderTest, ColourFadesCoverOneSceneThenTheOther) {
+    struct Fade {
+        const char* name;
+        TransitionStyle style;
+        std::optional<Rgb8> chosen;  // none: the style's own colour
+        Rgba shown;
+    };
+    const Fade fades[] = {
+        {"black", TransitionStyle::FadeBlack, std::nullopt, {0, 0, 0, 255}},
+        {"white", TransitionStyle::FadeWhite, std::nullopt, {255, 255, 255, 255}},
+        {"chosen", TransitionStyle::FadeBlack, Rgb8{200, 40, 120}, {200, 40, 120, 255}},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        Retained<Scene> outgoing = makeBoardScene();
+        Retained<Scene> incoming = makeGreenScene();
+        const Picture a = draw(outgoing.get());
+        const Picture b = draw(incoming.get());
+        run(outgoing.get(), 1);
+        auto* transition = Transition::create(fade.style, 1.0f, incoming.get());
+        if (fade.chosen) transition->setFadeColour(*fade.chosen);
+        Director::shared().replaceScene(transition);
+        for (bool wayIn : {false, true}) {
+            const Picture frame = step(wayIn ? 30 : 16);  // about 1/4, then 3/4 of the way
+            save(frame, std::string("transition_fade_") + fade.name + (wayIn ? "_in" : "_out"));
+            const float covered = transition->overlayOpacity();
+            ASSERT_GT(covered, 0.1f);
+            ASSERT_LT(covered, 0.9f);
+            const int off = pixelsOffMix(frame, wayIn ? b : a, [&fade](int, int) { return fade.shown; }, covered);
+            EXPECT_EQ(off, 0) << "pixels that are not the " << (wayIn ? "incoming" : "outgoing")
+                              << " scene under the colour";
+        }
+        Director::shared().reset();
+    }
 }
 
 // A scene that runs a grid effect on itself while it comes in is drawn through its grid inside
